The autostart tests do not leave the process environment as they find it. If the check on the fallback folder fails, XDG_CONFIG_HOME keeps its relative test value, although the comment promises otherwise. If XDG_CONFIG_HOME was unset at the start, it ends up set to an empty value. MARK stays set after the launch test. Later tests and the processes they start then run in an altered environment. Each test should leave the environment unchanged, pass or fail, and a leak should itself count as a failure. Please also cover the fallback for an unset and an empty XDG_CONFIG_HOME.

The test theRunningProgramIsRegisteredInTheUsersFolder has to change XDG_CONFIG_HOME, because forThisProgram takes its folders from the environment. It saves the old value with qgetenv, sets a relative path, makes one item, compares its path, sets the temporary config folder, makes a second item and finally writes the saved value back with qputenv. Both the order of these steps and the way the value is saved are wrong.

The order is wrong because the QCOMPARE on fallback.path() stands between the first qputenv and the one that restores the variable. A failing QCOMPARE returns from the test function, so the restoring call is never reached. The comment above says that the variable is restored before the checks, which holds for the later checks but not for this one.

The saved value is wrong because qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Writing that result back with qputenv always leaves the variable set. The test therefore cannot return to the unset state even when every check passes.

Two starting states show this. Suppose XDG_CONFIG_HOME is unset. Today before is empty, and after a passing run the variable exists with an empty value. With the new code the saved state is an empty std::optional, and the destructor calls qunsetenv, so the variable is absent again. Now suppose it is /home/user/.config and the fallback comparison fails. Today the process goes on with relative/is/ignored. With the new code the function's return destroys the guard object, and /home/user/.config is back before anything else runs.

The launch test has a simpler form of the same fault. It sets MARK so that the launcher and the started script inherit it, and nothing there removes it afterwards. Each data row overwrites the value of the row before, and the last one remains, naming a file in that row's temporary folder. It is probably harmless today, but every process that a later test starts inherits it.

The smallest repair would be to move the restoring qputenv above the first comparison. That would cure the early return, but it would keep the confusion between unset and empty, and it would leave the next person who adds a check to remember the order. I prefer to tie the restoration to scope, because QtTest's macros leave a function by returning, and a destructor runs on each such path.

So I want a small class, ScopedVariable, local to this file. Its constructor asks qEnvironmentVariableIsSet before it reads the value, and it stores a std::optional<QByteArray>. One private function, apply, either sets or unsets the variable, and both the constructor and the destructor use it. Setting and putting back thus follow the same rule, and passing no value is a natural way to ask for an unset variable. Copying and moving are disabled, since two objects that restore the same variable would make the final state depend on their order of destruction.

For MARK alone I could give the QProcess its own environment and never touch that of the test process. That would work there, but it does not help with forThisProgram, which reads the environment of the process it runs in. Using the same class in both tests keeps one mechanism. The guard in the launch test has to live until the end of the function, and it does: the launcher starts within that scope, so the launcher and the script still inherit MARK.

Once unset can be expressed, the fallback deserves its own data-driven test. At present only a relative value is checked, yet unset is the ordinary state on many desktops, and the base directory specification treats an empty value like an unset one. The rows are therefore unset, empty and relative, and each expects the entry under .config in the home folder. I have not read the body of forThisProgram. It probably accepts only an absolute path and falls back otherwise, in which case the two new rows follow from the same condition as the existing one. That is worth confirming when the tests run.

Splitting the test loses no check. The comparison for the relative value moves to the new function with the same expected path, and the old function keeps the comparison with m_item->path(), the registration and the look into the written file. The one difference is that registerItem now runs while XDG_CONFIG_HOME still names the temporary folder. AutostartLoginItem holds its path as a member and takes its folders in the constructor, so the registration should not care.

A guard class only helps where somebody uses it, so I also want the fixture to notice a leak. At the end of init I keep a QProcessEnvironment taken from systemEnvironment, and cleanup compares it with the environment at that moment. QtTest calls init and cleanup around each test function and each data row, and it calls cleanup after a failed test as well. By then the locals of the test function are gone, so every guard has done its work.

The comparison is made on whole environments rather than on two known names. QProcessEnvironment keeps a variable that is set to nothing as an entry, so it differs from one in which the variable is absent. This is exactly the distinction that the present code loses. With XDG_CONFIG_HOME unset at the start, the old restoring call would make cleanup fail even though all the checks in the test pass. The check covers variables that future tests may set, too.

I considered whether this could make an innocent test fail. The contract tests only register and unregister the item, one of them after a file has been put in the way, and then look at the result, and the class comment of LoginItem calls each call to the item a short local write, so I expect no environment changes from them. Child processes work on their own copy and cannot alter ours. The snapshot is taken per test, so a leak is charged to the test that causes it and not to those that follow.

What remains is small. The file needs the QProcessEnvironment header and a member for the snapshot, while std::optional is already in use for m_item. The comment about restoring before the checks has to go, because it describes an order that no longer exists. A separate test for the guard class seems unnecessary: cleanup checks its effect after each use, with whatever value XDG_CONFIG_HOME has on the machine, and MARK, which is normally unset, exercises the removal.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,6 +21,42 @@
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets or unsets an environment variable until the end of the scope, however the scope is left. Then the
+// variable gets its earlier value back, or is unset again if it was unset before.
+class ScopedVariable final {
+public:
+    // Without a value the variable is unset.
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        apply(value);
+    }
+
+    ~ScopedVariable() { apply(m_before); }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 class AutostartLoginItemTest final : public LoginItemContract {
     Q_OBJECT
@@ -58,6 +95,15 @@
         m_folder = std::make_unique<QTemporaryDir>();
         // The default program path need not exist on disk.
         make(u"/opt/quillet/bin/quillet"_s);
+        m_environment = QProcessEnvironment::systemEnvironment();
+    }
+
+    void cleanup()
+    {
+        // This runs after a failed test too. A variable that was unset and is now empty counts as
+        // a change.
+        QVERIFY2(QProcessEnvironment::systemEnvironment() == m_environment,
+                 "the test left the environment changed");
     }
 
     void theEntryIsValid()
@@ -115,8 +161,9 @@
         QVERIFY(m_item->registerItem());
         QCOMPARE(validationErrors(), QString());
 
-        // MARK is inherited by the launcher and, through it, by the started script.
-        qputenv("MARK", mark.toUtf8());
+        // MARK is inherited by the launcher and, through it, by the started script. It is put back
+        // at the end of the test.
+        const ScopedVariable markVariable("MARK", mark.toUtf8());
         QProcess launcher;
         // Gio loads and launches the entry independently of the code under test; the exit code is
         // 0 only if both loading and launching succeed.
@@ -290,18 +337,30 @@
         QVERIFY(startsAtLogin());
     }
 
-    void theRunningProgramIsRegisteredInTheUsersFolder()
-    {
-        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-        // A relative XDG_CONFIG_HOME is ignored, so the path falls back to ~/.config. The variable
-        // is restored before the checks, so a failing check does not leave it changed.
-        qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
+    void anUnusableConfigHomeIsIgnored_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("configHome");
+        QTest::newRow("unset") << std::optional<QByteArray>();
+        QTest::newRow("empty") << std::make_optional(QByteArray());
+        QTest::newRow("relative") << std::make_optional(QByteArray("relative/is/ignored"));
+    }
+
+    void anUnusableConfigHomeIsIgnored()
+    {
+        QFETCH(std::optional<QByteArray>, configHome);
+        // Only an absolute XDG_CONFIG_HOME counts; otherwise the path falls back to ~/.config.
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", configHome);
         const AutostartLoginItem fallback = AutostartLoginItem::forThisProgram();
         QCOMPARE(fallback.path(),
                  QDir::homePath() + u"/.config/autostart/com.ordwinsoftware.Quillet.desktop"_s);
-        qputenv("XDG_CONFIG_HOME", m_folder->filePath(u"config"_s).toUtf8());
+    }
+
+    void theRunningProgramIsRegisteredInTheUsersFolder()
+    {
+        // The variable is put back at the end of the test, even if a check fails.
+        const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                            m_folder->filePath(u"config"_s).toUtf8());
         AutostartLoginItem here = AutostartLoginItem::forThisProgram();
-        qputenv("XDG_CONFIG_HOME", before);
         QCOMPARE(here.path(), m_item->path());
         QVERIFY(here.registerItem());
         QVERIFY(read(here.path()).contains(QCoreApplication::applicationFilePath()));
@@ -357,6 +416,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // The environment at the start of the test; cleanup checks that it is the same at the end.
+    QProcessEnvironment m_environment;
     // Optional because make rebuilds the item in place with emplace whenever a test changes the
     // program.
     std::optional<AutostartLoginItem> m_item;
